When a JSON file breaks its schema, the `FileError` that `validateBySchema` throws carries a place and a message, but its `pointer()` is always empty, although the validator has told which value is wrong. A caller who wants to find that value in the document has only a line and a column. The error should name the value by its JSON pointer: the object for a missing key, the value under an unknown key, otherwise the value itself. Also, only the violation that gets reported should be worded. Messages, places and the choice of violation must stay the same.

`validateBySchema` ends with `throw FileError(fault->place, fault->message)`. The constructor of `FileError` takes a third argument, the pointer of the value that is wrong, and it defaults to empty. Its documentation reserves the empty pointer for the file as a whole or for an unknown value. For a schema violation the value is known, so the empty pointer is simply information that gets dropped on the way.

The cause is the shape of `Fault`, which holds a `Place` and a message and nothing else. Every function that builds a `Fault` computes a pointer, because `placeOf` and `keyPlaceOf` are asked by pointer. `missingKey`, `unknownKey` and `valueFault` each do this inside an expression and keep only the resulting place. By the time `firstFault` compares two faults, the pointer is gone.

The same shape causes a second awkwardness. Since place and message are made together, `firstFault` has to word a violation completely before it can learn where the violation stands. Wording is the costly half: `wanted()` walks the schema from its root on each call, and `wrongType` reaches it twice, once for the types and once through `valueFault`. All of this is thrown away for every violation except the earliest one.

The smallest remedy is a pointer member in `Fault`, filled in the three functions that build one. That would pass the pointer on, but each of these functions would then carry three results, and every violation would still be worded. Locating and wording are two separate questions, so I prefer to split them: a `Spot` holds pointer and place, and a wording function returns only a string.

There are only two ways to locate a violation. `valueSpot` takes the pointer that the tokens give and asks `placeOf`. `keySpot` appends the unknown key to that pointer and asks `keyPlaceOf`. The table `kReports` already decides by prefix who words a violation, so it is also the right home for this choice. Each row gets a spot function beside its wording function, and only the row for unknown keys uses `keySpot`.

For a missing key I have to choose what the pointer names. It could be the absent value, for example "/fans/0/device", or the object that lacks it, "/fans/0". `FileError` describes the pointer as the value that is wrong, and the absent value cannot be looked up in the document, whereas the object can. The present code also puts the place at the object. So the pointer names the object, and the message still tells which key is missing.

For an unknown key, pointer and place differ slightly on purpose. The place stays at the key, as `keyPlaceOf` gives it today, because the key is what the author has to correct. A JSON pointer cannot name a key as such, so it names the value under that key. A key that contains '/' or '~' is no special case, since `pointerTo` escapes it both for the lookup and for the pointer in the error.

Take the text {"fans": [{"device": 5}]} and a schema that wants a string for the device. Today the tokens are "fans", "0" and "device". `valueFault` turns them into "/fans/0/device", asks for the place of the 5, and forgets the pointer, so `pointer()` on the error returns "". Afterwards the place and the message are the same, and `pointer()` returns "/fans/0/device".

Now take {"fans": [{"devise": "x"}]} with a schema that requires "device" and allows no other key. The validator probably reports two violations here. Today both become full faults: one at the object, one at the key "devise", which stands later in the text. The object wins and the second message is discarded. In the new form both violations are located, with the pointers "/fans/0" and "/fans/0/devise", the object wins again, and only the message about the missing key is ever built.

Between locating and wording, something must hold the violation, its spot and the function that will word it. That is `Finding`, and its `error()` makes the `FileError` when it is wanted. The prefix still has to be cut from the words before either function runs, because `namedKey` relies on that and `keySpot` now calls `namedKey` too. `findingOf` therefore erases the prefix first, then asks for the spot, and only then moves the violation into the finding.

`Violation` refers to its file and schema by reference, so neither it nor a `Finding` can be assigned. Today only a `Fault` is kept in the `std::optional`, so this does not matter. I could turn the references into pointers, but `emplace` does what is needed: it destroys the old finding and move-constructs the new one. The two passes in `validateBySchema` cannot assign one optional to the other either, so they become a loop over `false` and `true` that throws as soon as a pass finds something.

`missingKey` today takes its violation by value and appends the key to the tokens, so that `wanted()` describes the missing value instead of the object. If the wording functions take a constant reference, that trick no longer works. A method `wantedOf` on `Violation` states the intent directly: it asks the schema about a key below the tokens and leaves the tokens alone. The remark in the message is still the description of the missing value.

The choice of violation does not change. Summaries are still considered only when nothing specific is found, the comparison still uses `before` on the places, and a tie still leaves the violation that was reported first. When the validator fails and reports nothing, the generic message at the whole document remains, and there the empty pointer is correct because it names the whole document. A violation at the document's root also gives the empty pointer, for the same reason.

Tests should pin `pointer()` for a wrong type in a nested value, for a missing key, for an unknown key, and for an unknown key with a '/' in it, such as "a/b", which should give "/a~1b" at the top level. Each of them should check the place and the message as well, since these must not move. `JsonFile::validate` only passes its call on to `validateBySchema`, so these tests can go through it and need nothing new there.

@@ -25,14 +25,16 @@
 
 using Tokens = std::vector<std::string>;
 
-// One violation, ready to be reported.
-struct Fault {
+// Where a violation stands.
+struct Spot {
+  // The value that is wrong: for a missing key the object that lacks it, for an unknown key the
+  // value under it.
+  std::string pointer;
+  // Where the file's author is sent: the value, or the key when the key itself is wrong.
   Place place;
-  std::string message;
-};
-
-// A violation on its way to becoming a fault: the file, the schema, where, and the validator's
-// words.
+};
+
+// A violation as the validator tells it: the file, the schema, where, and the validator's words.
 struct Violation {
   // Refers to the file and the schema without owning them; a Violation lives only while one
   // validation runs.
@@ -41,9 +43,27 @@
   Tokens tokens;
   std::string words;
 
-  // Walks the schema from its root to the tokens on each call; missingKey appends the missing key
-  // first, so that the description is the missing value's own.
+  // Walks the schema from its root to the tokens on each call.
   Wanted wanted() const { return wantedAt(schema, file.document(), tokens); }
+
+  // The same for the value of a key in this object; the key need not be there.
+  Wanted wantedOf(const std::string& key) const {
+    Tokens below = tokens;
+    below.push_back(key);
+    return wantedAt(schema, file.document(), below);
+  }
+};
+
+// Says what is wrong, for the file's author.
+using Wording = std::string (*)(const Violation&);
+
+// A violation that is located but not yet worded: many are located, only one is reported.
+struct Finding {
+  Violation violation;
+  Spot spot;
+  Wording wording;
+
+  FileError error() const { return FileError(spot.place, wording(violation), spot.pointer); }
 };
 
 // Escapes each token in turn: ["fans", "0", "device"] gives "/fans/0/device", and no tokens give
@@ -66,8 +86,8 @@
 
 // The key that the validator names: its words end in "KEY'.".
 std::string namedKey(const Violation& violation) {
-  // Runs after report has cut the prefix, so the words are "device'." and rfind finds the quote at
-  // 6, giving "device"; words with no quote are kept whole.
+  // Runs after findingOf has cut the prefix, so the words are "device'." and rfind finds the quote
+  // at 6, giving "device"; words with no quote are kept whole.
   return violation.words.substr(0, violation.words.rfind('\''));
 }
 
@@ -85,73 +105,84 @@
   return value.IsDouble() ? "a number with a fraction" : kNames[value.GetType()];
 }
 
-// A missing key has no place of its own, so the fault stands at the object that lacks it.
-Fault missingKey(Violation violation) {
+// The value that the tokens lead to. A missing key has no place of its own, so its violation
+// stands at the object that lacks it, which is where its tokens lead.
+Spot valueSpot(const Violation& violation) {
+  std::string pointer = pointerOf(violation.tokens);
+  Place place = violation.file.placeOf(pointer);
+  return {std::move(pointer), std::move(place)};
+}
+
+// The tokens lead to the object that has the unknown key. The pointer names the value under the
+// key, but the place is the key's, not the value's.
+Spot keySpot(const Violation& violation) {
+  std::string pointer = pointerTo(pointerOf(violation.tokens), namedKey(violation));
+  Place place = violation.file.keyPlaceOf(pointer);
+  return {std::move(pointer), std::move(place)};
+}
+
+// The remark describes the missing value, not the object that lacks it.
+std::string missingKey(const Violation& violation) {
   const std::string key = namedKey(violation);
-  const Place place = violation.file.placeOf(pointerOf(violation.tokens));
-  violation.tokens.push_back(key);
-  return {place, fmt::format("the key \"{}\" is missing in this object{}", key,
-                             remark(violation.wanted().description))};
-}
-
-// Asks the schema about the object itself, whose "properties" give the known keys; the fault
-// stands at the unknown key, not at its value.
-Fault unknownKey(Violation violation) {
-  const std::string key = namedKey(violation);
-  const Wanted wanted = violation.wanted();
-  const Place place = violation.file.keyPlaceOf(pointerTo(pointerOf(violation.tokens), key));
-  return {place, fmt::format("unknown key \"{}\"; the keys known here are {}", key,
-                             joined(wanted.keys, ", "))};
-}
-
-// What all faults of a value itself have in common: its place, and the schema's words about it.
-Fault valueFault(const Violation& violation, const std::string& message) {
-  return {violation.file.placeOf(pointerOf(violation.tokens)),
-          message + remark(violation.wanted().description)};
-}
-
-Fault wrongType(Violation violation) {
-  return valueFault(violation,
+  return fmt::format("the key \"{}\" is missing in this object{}", key,
+                     remark(violation.wantedOf(key).description));
+}
+
+// Asks the schema about the object itself, whose "properties" give the known keys.
+std::string unknownKey(const Violation& violation) {
+  return fmt::format("unknown key \"{}\"; the keys known here are {}", namedKey(violation),
+                     joined(violation.wanted().keys, ", "));
+}
+
+// What all messages about a value itself have in common: they end in the schema's words about it.
+std::string withRemark(const Violation& violation, const std::string& message) {
+  return message + remark(violation.wanted().description);
+}
+
+std::string wrongType(const Violation& violation) {
+  return withRemark(violation,
                     fmt::format("expected {}, not {}", joined(violation.wanted().types, " or "),
                                 typeOf(valueOf(violation))));
 }
 
-Fault wrongValue(Violation violation) {
-  return valueFault(violation,
+std::string wrongValue(const Violation& violation) {
+  return withRemark(violation,
                     fmt::format("{} is not known; expected {}", jsonText(valueOf(violation)),
                                 joined(violation.wanted().values, ", ")));
 }
 
-Fault outOfRange(Violation violation) {
-  return valueFault(violation, fmt::format("{} is out of range; expected {}",
+std::string outOfRange(const Violation& violation) {
+  return withRemark(violation, fmt::format("{} is out of range; expected {}",
                                            jsonText(valueOf(violation)), violation.wanted().range));
 }
 
-Fault wrongText(Violation violation) {
-  return valueFault(violation,
+std::string wrongText(const Violation& violation) {
+  return withRemark(violation,
                     fmt::format("{} has not the form it must have", jsonText(valueOf(violation))));
 }
 
-Fault other(Violation violation) { return valueFault(violation, violation.words); }
-
-// How the validator's words begin, and who words the violation for the file's author.
+std::string other(const Violation& violation) { return withRemark(violation, violation.words); }
+
+// How the validator's words begin, where such a violation stands, and who words it for the file's
+// author.
 constexpr struct {
   // Rows are tried in order and the first prefix that the words begin with wins; the empty prefix
   // of the last row matches any words, so it must stay last.
   std::string_view prefix;
-  // Gets the words with the prefix cut off.
-  Fault (*report)(Violation);
+  // Both functions get the words with the prefix cut off.
+  Spot (*spot)(const Violation&);
+  Wording wording;
 } kReports[] = {
-    {"Missing required property '", missingKey},
+    {"Missing required property '", valueSpot, missingKey},
     {"Object contains a property that could not be validated using 'properties' or "
      "'additionalProperties' constraints: '",
-     unknownKey},
-    {"Value type not permitted", wrongType},
-    {"Failed to match against any enum values", wrongValue},
-    {"Failed to match expected value set by 'const'", wrongValue},
-    {"Expected number", outOfRange},
-    {"Failed to match regex", wrongText},
-    {"", other},
+     keySpot, unknownKey},
+    {"Value type not permitted", valueSpot, wrongType},
+    {"Failed to match against any enum values", valueSpot, wrongValue},
+    {"Failed to match expected value set by 'const'", valueSpot, wrongValue},
+    {"Expected number", valueSpot, outOfRange},
+    {"Failed to match regex", valueSpot, wrongText},
+    {"", valueSpot, other},
 };
 
 // A summary of violations that are reported by themselves.
@@ -160,16 +191,19 @@
   return description.starts_with("Failed to validate");
 }
 
-// Cuts the matched prefix so each report sees only what follows it; the empty last row matches any
-// words, so the loop always returns.
-Fault report(Violation violation) {
+// Locates the violation and leaves its wording for later. Cuts the matched prefix so the row's
+// functions see only what follows it; the empty last row matches any words, so the loop always
+// returns.
+Finding findingOf(Violation violation) {
   for (const auto& row : kReports) {
     if (violation.words.starts_with(row.prefix)) {
       violation.words.erase(0, row.prefix.size());
-      return row.report(std::move(violation));
-    }
-  }
-  return other(std::move(violation));
+      Spot spot = row.spot(violation);
+      return {std::move(violation), std::move(spot), row.wording};
+    }
+  }
+  Spot spot = valueSpot(violation);
+  return {std::move(violation), std::move(spot), other};
 }
 
 // The validator's context is "<root>", then "[key]" or "[index]" for each level.
@@ -188,18 +222,19 @@
   return left.line != right.line ? left.line < right.line : left.column < right.column;
 }
 
-// Keeps the fault that stands earliest in the file; on a tie the one reported first stays, since
-// before is strict.
-std::optional<Fault> firstFault(const JsonFile& file, const rapidjson::Document& schema,
-                                valijson::ValidationResults& results, bool summaries) {
-  std::optional<Fault> first;
+// Keeps the violation that stands earliest in the file; on a tie the one reported first stays,
+// since before is strict.
+std::optional<Finding> firstFinding(const JsonFile& file, const rapidjson::Document& schema,
+                                    valijson::ValidationResults& results, bool summaries) {
+  std::optional<Finding> first;
   for (const auto& error : results) {
     if (isSummary(error.description) != summaries) {
       continue;
     }
-    Fault fault = report({file, schema, tokensOf(error.context), error.description});
-    if (!first || before(fault.place, first->place)) {
-      first = std::move(fault);
+    Finding finding = findingOf({file, schema, tokensOf(error.context), error.description});
+    if (!first || before(finding.spot.place, first->spot.place)) {
+      // A Violation holds references, so a Finding can be constructed anew but not assigned.
+      first.emplace(std::move(finding));
     }
   }
   return first;
@@ -232,15 +267,14 @@
   if (validator.validate(compiled, target, &results)) {
     return;
   }
-  std::optional<Fault> fault = firstFault(file, schema, results, false);
-  if (!fault) {
-    fault = firstFault(file, schema, results, true);
-  }
-  if (!fault) {
-    // Reached when the validator fails but reports nothing that firstFault can word.
-    fault = {file.placeOf(""), "the file is not as its schema asks"};
-  }
-  throw FileError(fault->place, fault->message);
+  for (const bool summaries : {false, true}) {
+    const std::optional<Finding> finding = firstFinding(file, schema, results, summaries);
+    if (finding) {
+      throw finding->error();
+    }
+  }
+  // Reached when the validator fails but reports nothing; the empty pointer is the whole document.
+  throw FileError(file.placeOf(""), "the file is not as its schema asks");
 }
 
 }  // namespace Config
